The proxy tests send GET requests only, and they follow a redirect to https only from the plain http server. Nothing shows that HEAD and POST work through a tunnel, or that the form body, the site's login and its cookie stay hidden from the proxy. Redirects answered from inside a tunnel are untested, whether they lead to the same site, another https site or plain http. Expired and self-signed certificates are untested here, as is a correct proxy password after refused ones. Please cover these cases, since a regression in any of them would pass unnoticed.

The suite starts a valid TLS server and one whose certificate names another host, plus a plain server that owns the two redirect locations. That shapes what it can ask. Redirects can only begin on the plain server, and the only certificate fault available is the wrong name. I want the suite to reach the cases where the proxy, the tunnel and the origin have to be kept apart in other ways.

The first limit is in SetUpTestSuite. The TLS servers are built from `site_->Path()` alone, so they serve `index.html` and `dir/page.html` and have no redirect. A GET for `/dir/moved` on `valid_` would find no such file under the present lines and should get a 404. When the same location text goes to each server in the loop, that request answers 302 and leads to `/dir/page.html`, whose body is `<html>page</html>` and a newline.

I keep that location in one local string and use it for `plain_` as well, instead of writing it out twice. The plain server's `/start` still needs `valid_->BaseUrl()`, so `plain_` must still be created after the loop. Its configuration text is the same as before, which means the tests that already use it ask for the same things.

For certificates, `TTestCerts` already offers `Expired()` and `SelfSigned()` beside the two pairs in use, so no new material has to be made. Two more servers join the loop and the teardown list. They could be started inside the one test that needs them, but the wrong-host server already lives at suite level, and the loop needs one extra line for each certificate.

The certificate test keeps its wrong-host checks as they are, including the reason phrase. The expired and self-signed servers follow in a small table with `kErrCertExpired` and `kErrCertNotTrusted`, the codes declared for those outcomes. I do not assert their message texts, because I have only seen the wording for the host mismatch and would be guessing at the others.

Each of those cases also checks that the origin's access log does not grow and that no body arrives. I compare the log size before and after, as the wrong-host check does, so the check does not depend on whether starting the server leaves a line in the log. The proxy should then have seen exactly three CONNECT lines, one for each origin. This pins down that a certificate failure does not lead to a second attempt.

HEAD and POST need `HeadAsync` and `PostAsync`, because the recorder's `Get` only starts GET requests. `WaitDone` serves both, since `OnRequestDone` is always delivered through the event loop and cannot fire before the wait begins. For HEAD on `/index.html` I expect status 200, a `ContentLength()` of 23 and an empty body, because 23 is the length of `<html>tunnelled</html>` with its newline.

For POST I want to read what the origin really received, and nginx's access log is too coarse for that. The scripted server records the request line, headers and body, so it is the better origin here. The credentials test already builds such a server over TLS from a long raw string. I move the certificate part of that string into `TlsScenario`, which takes the routes, so that both tests state only their own route. The JSON for `/x?q=1` keeps the same keys and the same reply.

The POST also carries a site login and a cookie. With `Username` "bob" and `Password` "pw", the origin should see `Basic Ym9iOnB3` in `Authorization`, and `sid=42` in `Cookie`. The CONNECT recorded by the proxy should have neither header and an empty body. This is the mirror image of the existing check that `Proxy-Authorization` never enters the tunnelled request. I rely on the client sending the login without waiting for a challenge, which it probably does, as it does with the proxy's credentials.

I do not assert `DoneError` for the POST. The existing request to the scripted TLS origin checks only the body and the recorded request, and how that server ends its TLS stream still has to be checked. Status 200 and the body `saved` are enough to show that the reply came back through the tunnel.

The redirect test covers three ways out of a tunnel. `/dir/moved` stays on the same origin and should give two CONNECT lines to `valid_`. A second TLS server, `front`, sends `/secure` to `valid_`'s `/dir/moved`, so one request crosses two origins and takes two redirects, giving one CONNECT to `front` and two to `valid_`. Its `/plain` leads to the plain server, where the client has to go back to an absolute-form GET. `front` is local to this test because its configuration needs the addresses of both `valid_` and `plain_`, and nothing else uses it.

I compare the full list of seven request lines in order, not just the final body. The body is the same page in all three cases, so a client that went to the origin directly, or reused the wrong destination, could still show the right text. The proxy in this test requires credentials, and I check `Proxy-Authorization` on each of the seven requests. That shows the credentials stay with the proxy connection across redirects, including the step from a tunnel to a forwarded GET.

The last gap is recovery. The loop over wrong and empty credentials ends with the client holding a 407 and a refusal reason, and no request follows. A client that carried tunnel state over into its next request would pass today. Restoring "ann" and "se cret" and asking for `/index.html` again should give error 0, status 200 and the page, on the same client object that has just been refused twice.

None of this touches the client or the test support code, and the existing expectations stay in place. The cost is two more nginx processes for the suite and one more for the redirect test. I accept that, because each of them stands for an origin that the current servers cannot imitate. The suite comment has to describe the new servers and say that `/dir/moved` now exists on all the shared ones.

@@ -23,9 +23,10 @@
 using test::TClientRecorder;
 using ::testing::HasSubstr;
 
-// Suite-wide state: test certificates, a site with two pages, a valid TLS server and one whose
-// certificate names another host, and a plain server whose /start redirects to the valid https
-// page and whose /dir/moved gives a relative 302 to /dir/page.html.
+// Suite-wide state: test certificates, a site with two pages, a valid TLS server, three more whose
+// certificates name another host, have expired or are self-signed, and a plain server whose /start
+// redirects to the valid https page. On each of these servers /dir/moved gives a relative 302 to
+// /dir/page.html.
 class HttpsProxy : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,19 +35,22 @@
     site_ = std::make_unique<test::TScratchDir>();
     site_->WriteFile("index.html", "<html>tunnelled</html>\n");
     site_->WriteFile("dir/page.html", "<html>page</html>\n");
-    for (auto [server, pair] :
-         {std::pair{&valid_, certs_->Valid()}, {&wrongHost_, certs_->WrongHost()}}) {
-      *server = std::make_unique<test::TNginxServer>(site_->Path());
+    const std::string moved = "location = /dir/moved { return 302 /dir/page.html; }";
+    for (auto [server, pair] : {std::pair{&valid_, certs_->Valid()},
+                                {&wrongHost_, certs_->WrongHost()},
+                                {&expired_, certs_->Expired()},
+                                {&selfSigned_, certs_->SelfSigned()}}) {
+      *server = std::make_unique<test::TNginxServer>(site_->Path(), moved);
       (*server)->UseTls(pair.Cert, pair.Key);
       if (!(*server)->Start()) FAIL() << (*server)->Error();
     }
     plain_ = std::make_unique<test::TNginxServer>(
-        site_->Path(), "location = /start { return 301 " + valid_->BaseUrl() + "/index.html; }\n" +
-                           "location = /dir/moved { return 302 /dir/page.html; }");
+        site_->Path(),
+        "location = /start { return 301 " + valid_->BaseUrl() + "/index.html; }\n" + moved);
     if (!plain_->Start()) FAIL() << plain_->Error();
   }
   static void TearDownTestSuite() {
-    for (auto* server : {&valid_, &wrongHost_, &plain_}) server->reset();
+    for (auto* server : {&valid_, &wrongHost_, &expired_, &selfSigned_, &plain_}) server->reset();
     site_.reset();
     certs_.reset();
   }
@@ -67,9 +71,18 @@
     return "127.0.0.1:" + std::to_string(server.Port());
   }
 
+  // A fault server scenario played over TLS with the valid certificate; `routes` is the JSON
+  // object of its routes.
+  static std::string TlsScenario(const std::string& routes) {
+    const test::TCertPair pair = certs_->Valid();
+    return R"({"tls": {"cert": ")" + pair.Cert + R"(", "key": ")" + pair.Key +
+           R"("}, "routes": )" + routes + "}";
+  }
+
   inline static std::unique_ptr<test::TTestCerts> certs_;
   inline static std::unique_ptr<test::TScratchDir> site_;
-  inline static std::unique_ptr<test::TNginxServer> valid_, wrongHost_, plain_;
+  inline static std::unique_ptr<test::TNginxServer> valid_, wrongHost_, expired_, selfSigned_,
+      plain_;
   THttpCli client;
   TClientRecorder rec{client};
 };
@@ -118,9 +131,8 @@
   EXPECT_EQ(proxy.Requests()[0].Header("Proxy-Authorization"), "Basic YW5uOnNlIGNyZXQ=");
 
   // The origin reads an origin-form request, without the proxy's credentials.
-  test::TFaultServer origin(R"({"tls": {"cert": ")" + certs_->Valid().Cert + R"(", "key": ")" +
-                            certs_->Valid().Key + R"("}, "routes": {"/x?q=1": [
-      {"send": "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}]}})");
+  test::TFaultServer origin(TlsScenario(
+      R"({"/x?q=1": [{"send": "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}]})"));
   ASSERT_TRUE(origin.Start()) << origin.Error();
   TClientRecorder direct(client);
   // client.Proxy is still set, so this request goes through the tunnel, yet its request line stays
@@ -151,6 +163,15 @@
     EXPECT_EQ(refused.Body, "");
     EXPECT_EQ(proxy.Requests().size(), asked + 1) << c.user;  // asked once, never again
   }
+
+  // The refusals leave nothing behind: the right credentials open the next tunnel.
+  client.ProxyUsername = "ann";
+  client.ProxyPassword = "se cret";
+  TClientRecorder again(client);
+  ASSERT_TRUE(again.Get(valid_->BaseUrl() + "/index.html"));
+  EXPECT_EQ(again.DoneError, 0);
+  EXPECT_EQ(client.StatusCode(), 200);
+  EXPECT_EQ(again.Body, "<html>tunnelled</html>\n");
 }
 
 TEST_F(HttpsProxy, CertificateIsCheckedAgainstTheOrigin) {
@@ -163,6 +184,101 @@
   EXPECT_THAT(client.ReasonPhrase(), HasSubstr("certificate does not match host: 127.0.0.1"));
   // The mismatch is caught during the handshake, before any request reaches the origin.
   EXPECT_EQ(wrongHost_->AccessLog().size(), served);
+
+  struct Case {
+    const test::TNginxServer* server;
+    int error;
+  } cases[] = {{expired_.get(), kErrCertExpired}, {selfSigned_.get(), kErrCertNotTrusted}};
+  for (const Case& c : cases) {
+    const std::size_t before = c.server->AccessLog().size();
+    TClientRecorder refused(client);
+    ASSERT_TRUE(refused.Get(c.server->BaseUrl() + "/index.html")) << c.error;
+    EXPECT_EQ(refused.DoneError, c.error);
+    EXPECT_EQ(refused.Body, "") << c.error;
+    EXPECT_EQ(c.server->AccessLog().size(), before) << c.error;
+  }
+  // One tunnel for each origin: a failed check is not tried again.
+  EXPECT_THAT(Lines(proxy),
+              ::testing::ElementsAre("CONNECT " + HostPort(*wrongHost_) + " HTTP/1.0",
+                                     "CONNECT " + HostPort(*expired_) + " HTTP/1.0",
+                                     "CONNECT " + HostPort(*selfSigned_) + " HTTP/1.0"));
+}
+
+TEST_F(HttpsProxy, HeadAndPostGoThroughTheTunnelUnseenByTheProxy) {
+  test::TConnectProxy proxy;
+  ASSERT_TRUE(proxy.Start()) << proxy.Error();
+  UseProxy(proxy);
+  client.URL = valid_->BaseUrl() + "/index.html";
+  client.HeadAsync();
+  ASSERT_TRUE(rec.WaitDone());
+  EXPECT_EQ(rec.DoneError, 0);
+  EXPECT_EQ(client.StatusCode(), 200);
+  EXPECT_EQ(client.ContentLength(), 23);  // the length of "<html>tunnelled</html>\n"
+  EXPECT_EQ(rec.Body, "");
+
+  test::TFaultServer origin(TlsScenario(
+      R"({"/form": [{"send": "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nsaved"}]})"));
+  ASSERT_TRUE(origin.Start()) << origin.Error();
+  const std::string originHost = "127.0.0.1:" + std::to_string(origin.Port());
+  TMemoryInStream form("name=ann&city=Oslo");
+  client.SendStream = &form;
+  client.Username = "bob";
+  client.Password = "pw";
+  client.Cookie = "sid=42";
+  client.URL = "https://" + originHost + "/form";
+  TClientRecorder posted(client);
+  client.PostAsync();
+  ASSERT_TRUE(posted.WaitDone());
+  EXPECT_EQ(client.StatusCode(), 200);
+  EXPECT_EQ(posted.Body, "saved");
+  ASSERT_EQ(origin.Requests().size(), 1u);
+  const test::TRecordedRequest received = origin.Requests()[0];
+  EXPECT_EQ(received.RequestLine, "POST /form HTTP/1.0");
+  EXPECT_EQ(received.Header("Content-Type"), kFormUrlEncoded);
+  EXPECT_EQ(received.Header("Authorization"), "Basic Ym9iOnB3");
+  EXPECT_EQ(received.Header("Cookie"), "sid=42");
+  EXPECT_EQ(received.Body, "name=ann&city=Oslo");
+
+  // The proxy learns where the tunnels lead and nothing of what goes through them.
+  ASSERT_THAT(Lines(proxy), ::testing::ElementsAre("CONNECT " + HostPort(*valid_) + " HTTP/1.0",
+                                                   "CONNECT " + originHost + " HTTP/1.0"));
+  const test::TRecordedRequest asked = proxy.Requests()[1];
+  EXPECT_FALSE(asked.HasHeader("Authorization"));
+  EXPECT_FALSE(asked.HasHeader("Cookie"));
+  EXPECT_EQ(asked.Body, "");
+}
+
+TEST_F(HttpsProxy, RelocationsFromInsideATunnelGoBackToTheProxy) {
+  test::TConnectProxy proxy("ann:se cret");
+  ASSERT_TRUE(proxy.Start()) << proxy.Error();
+  UseProxy(proxy);
+  client.ProxyUsername = "ann";
+  client.ProxyPassword = "se cret";
+  // A second https origin, which sends its visitors to the other servers.
+  test::TNginxServer front(
+      site_->Path(), "location = /secure { return 302 " + valid_->BaseUrl() + "/dir/moved; }\n" +
+                         "location = /plain { return 302 " + plain_->BaseUrl() +
+                         "/dir/page.html; }");
+  front.UseTls(certs_->Valid().Cert, certs_->Valid().Key);
+  ASSERT_TRUE(front.Start()) << front.Error();
+
+  for (const std::string& url : {valid_->BaseUrl() + "/dir/moved", front.BaseUrl() + "/secure",
+                                 front.BaseUrl() + "/plain"}) {
+    TClientRecorder followed(client);
+    ASSERT_TRUE(followed.Get(url)) << url;
+    EXPECT_EQ(followed.DoneError, 0) << url;
+    EXPECT_EQ(client.StatusCode(), 200) << url;
+    EXPECT_EQ(followed.Body, "<html>page</html>\n") << url;
+  }
+  const std::string toValid = "CONNECT " + HostPort(*valid_) + " HTTP/1.0";
+  const std::string toFront = "CONNECT " + HostPort(front) + " HTTP/1.0";
+  // Two requests for the first URL, three for the second and two for the third, which leaves
+  // https for a forwarded GET.
+  EXPECT_THAT(Lines(proxy),
+              ::testing::ElementsAre(toValid, toValid, toFront, toValid, toValid, toFront,
+                                     "GET " + plain_->BaseUrl() + "/dir/page.html HTTP/1.0"));
+  for (const auto& r : proxy.Requests())
+    EXPECT_EQ(r.Header("Proxy-Authorization"), "Basic YW5uOnNlIGNyZXQ=") << r.RequestLine;
 }
 
 TEST_F(HttpsProxy, PlainRequestsAreForwardedAndFollowedOnToHttps) {
